The gamepad button and axis names sit in bare string tables that must follow the enum order, but the build only checks their length. An entry in the wrong position compiles and silently gives the wrong button or axis. What a button does when pressed is written elsewhere, in a special case for A and a switch, so one button's definition is scattered. State each button's name and press action together, and make an entry out of enum order fail the build. Names, lookups and the events each button gives must stay exactly as they are today.

The present code holds the button names in kButtonNames and the axis names in kAxisNames, two arrays of plain strings. PadButtonFromName walks kButtonNames and casts the matching index to PadButton, and PadButtonName does the reverse by indexing with the enum value. The axis functions do the same with kAxisNames. Both directions are therefore right only if each string stands at the position of its enumerator.

The comment above the static_asserts says exactly that: each table must list its names in the enum's order and match the enum's count. The static_asserts check only the second half, because they compare std::size with Count. The first half rests on the care of whoever edits the table, and nothing in a row of strings shows which enumerator a string belongs to.

A concrete slip shows the cost. Suppose "x" and "y" change places in kButtonNames. The size is still right, so the file compiles. PadButtonFromName("y") then finds the string at index 2 and returns PadButton::X, and pressing that button reaches TypeKey(kVkReturn, out), so it types 13 where 32 is meant. PadButtonName makes the matching mistake, so a round trip through both functions still agrees with itself and hides the error.

The second awkwardness is in Button. After the held state is recorded, A is picked out by an if, because it presses and releases at the pointer. Every other button then goes through a switch over PadButton: B and Start type Escape, X types Return, Y types Space, Back types Tab, and the two shoulders share a case that tells them apart by comparing b with RightShoulder. To learn everything about one button, a reader has to combine its position in a string table with a branch much further down.

Both problems have the same cause: there is no single record for a button. I want one row per button that holds its enumerator, its name and what it does when pressed. Once the enumerator is written in the row, the compiler can compare it with the row's position, and the behaviour can be read on the same line as the name.

For the action I use a small enum with None, Press, Type, PreviousHotspot and NextHotspot, plus a key code that only Type rows fill in. These are the kinds of behaviour that the present branches already have. Storing a function pointer per row would be more general, but the actions need x_, y_ and hotspots_, which are members of PadInput, so the pointers would have to reach into the class. An enum keeps the table plain data that can be constexpr, and the code that acts stays in Button.

A smaller alternative is to keep the switches and only add the enumerator to the name table. That closes the ordering gap, but it leaves the behaviour apart from the names. The opposite choice, moving the whole of the pad's steering into the table as well, goes too far: the d-pad acts while it is held, once per logic step, and not at the moment of the press. The d-pad rows therefore have the action None, and the comment on the enum says that the d-pad steers in Step.

The order check becomes one constexpr function template, InEnumOrder, used for both tables. It first compares the number of rows with Count, so it keeps what the two present static_asserts guarantee, and then requires rows[i].id to equal the enumerator with value i. If the X and Y rows change places, rows[2].id is PadButton::Y where PadButton::X is expected, the function returns false and the build stops at the static_assert.

The check has a limit that I should be honest about. It proves that the rows are in order, but it cannot know that the string beside an enumerator is the right one. Someone can still write "y" next to PadButton::X. That mistake is now visible on a single line, whereas today it means counting strings against an enum declared in another file, but a test of the names is still worth having.

The lookups lose their duplication along the way. FindByName and NameOf are templates over the row type, and the four public functions become one-line calls. FindByName returns the row's own id, so a found name no longer depends on a cast from an index. NameOf still indexes, because the order check makes that safe, and it keeps the bound test, so a value outside the enum gives "?" as now. That matters because the formatting of an input event casts its integer code to PadButton before asking for the name.

In Button, the row is fetched after the held state is updated, so a repeated press or release still returns early and sends nothing. The index is the same one that buttons_ uses, and Handle already drops codes outside 0 to Count before calling Button, so no new bound check is needed. I extend the comment in Handle to say this, because the table access now depends on that filter as well.

Going through the buttons with values confirms that the events do not change. Pressing Start today reaches TypeKey with 27; its new row is Type with kVkEscape, so it reaches the same call with 27. Releasing Start returns at the test of down in both forms. A has the action Press, so it still sends Down or Up at {x_, y_}. LeftShoulder passes false as the direction to CycleHotspot today, and its PreviousHotspot action also compares unequal to NextHotspot and gives false, while RightShoulder gives true. Guide has the action None and falls to the default, as it does today.

Some smaller things have to follow. The key constants move above the table because its rows use them. With std::size gone from this file, the iterator header has no remaining use here, and I include cstddef because size_t carries the templates. The public signatures stay the same, so the callers that turn device names into buttons and axes keep compiling without a change.

The ordering rule needs no runtime test, since a violation does not build. What tests should pin down is the content of the table: every name maps to its enumerator and back, an unknown name gives nullopt, and an out-of-range value gives "?". For the actions, each of B, Start, X, Y and Back should be pressed and released once with its exact events checked, A should be checked on both press and release, and the two shoulders should be checked to move in opposite directions. Such tests should pass both before and after this work, which is the point of it.

@@ -4,33 +4,81 @@
  * once per logic step, turns them into a pointer move and carries sub-pixel fractions between
  * calls. The pointer x_, y_ is shared by Step, by the A button that presses at it, by the
  * shoulders that jump it between hotspots, by touch drags and by PointerAt. Step and the shoulder
- * jumps set padMoved_, which TakePadMove clears.
+ * jumps set padMoved_, which TakePadMove clears. kButtons has one row for each button, with its
+ * name and what pressing it does.
  */
 #include "app/pad_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 namespace app {
 
 namespace {
 
+constexpr int kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32;
+
+// What a button does when it goes down. None does nothing at that moment; the d-pad is None
+// because it steers in Step for as long as it is held.
+enum class PadAction { None, Press, Type, PreviousHotspot, NextHotspot };
+
+struct ButtonRow {
+  PadButton id;
+  const char* name;
+  PadAction action = PadAction::None;
+  int vk = 0;  // the key that a Type button types
+};
+
+struct AxisRow {
+  PadAxis id;
+  const char* name;
+};
+
 // clang-format off
-constexpr const char* kButtonNames[] = {
-    "a",       "b",       "x",       "y",       "back",     "guide",        "start",
-    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
-    "dpright", "misc1",   "paddle1", "paddle2", "paddle3",  "paddle4",      "touchpad"};
+constexpr ButtonRow kButtons[] = {
+    {PadButton::A,             "a",             PadAction::Press},
+    {PadButton::B,             "b",             PadAction::Type, kVkEscape},
+    {PadButton::X,             "x",             PadAction::Type, kVkReturn},
+    {PadButton::Y,             "y",             PadAction::Type, kVkSpace},
+    {PadButton::Back,          "back",          PadAction::Type, kVkTab},
+    {PadButton::Guide,         "guide"},
+    {PadButton::Start,         "start",         PadAction::Type, kVkEscape},
+    {PadButton::LeftStick,     "leftstick"},
+    {PadButton::RightStick,    "rightstick"},
+    {PadButton::LeftShoulder,  "leftshoulder",  PadAction::PreviousHotspot},
+    {PadButton::RightShoulder, "rightshoulder", PadAction::NextHotspot},
+    {PadButton::DpadUp,        "dpup"},
+    {PadButton::DpadDown,      "dpdown"},
+    {PadButton::DpadLeft,      "dpleft"},
+    {PadButton::DpadRight,     "dpright"},
+    {PadButton::Misc1,         "misc1"},
+    {PadButton::Paddle1,       "paddle1"},
+    {PadButton::Paddle2,       "paddle2"},
+    {PadButton::Paddle3,       "paddle3"},
+    {PadButton::Paddle4,       "paddle4"},
+    {PadButton::Touchpad,      "touchpad"},
+};
+constexpr AxisRow kAxes[] = {
+    {PadAxis::LeftX,       "leftx"},       {PadAxis::LeftY,        "lefty"},
+    {PadAxis::RightX,      "rightx"},      {PadAxis::RightY,       "righty"},
+    {PadAxis::LeftTrigger, "lefttrigger"}, {PadAxis::RightTrigger, "righttrigger"},
+};
 // clang-format on
-constexpr const char* kAxisNames[] = {"leftx",  "lefty",       "rightx",
-                                      "righty", "lefttrigger", "righttrigger"};
-// Name lookups use a table index as the enum value, so each table must list its names in the
-// enum's order and match the enum's count.
-static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::Count));
-
-constexpr int kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32;
+
+// The tables are indexed by enum value, so each needs one row for every enumerator, in the
+// enum's order.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  using Id = decltype(Row::id);
+  if (N != static_cast<size_t>(Id::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<Id>(i)) return false;
+  return true;
+}
+static_assert(InEnumOrder(kButtons));
+static_assert(InEnumOrder(kAxes));
 
 // What a key on the keyboard gives: the key, then its character (these keys'
 // characters come with the key, as the window's character messages give them).
@@ -57,28 +105,36 @@
   return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+template <typename Row, size_t N>
+std::optional<decltype(Row::id)> FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return row.id;
+  return std::nullopt;
+}
+
+// "?" for a value outside the enum.
+template <typename Row, size_t N>
+const char* NameOf(const Row (&rows)[N], decltype(Row::id) id) {
+  const auto i = static_cast<size_t>(id);
+  return i < N ? rows[i].name : "?";
+}
+
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kButtonNames); ++i)
-    if (name == kButtonNames[i]) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return FindByName(kButtons, name);
 }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kAxisNames); ++i)
-    if (name == kAxisNames[i]) return static_cast<PadAxis>(i);
-  return std::nullopt;
+  return FindByName(kAxes, name);
 }
 
 const char* PadButtonName(PadButton b) {
-  const auto i = static_cast<size_t>(b);
-  return i < std::size(kButtonNames) ? kButtonNames[i] : "?";
+  return NameOf(kButtons, b);
 }
 
 const char* PadAxisName(PadAxis a) {
-  const auto i = static_cast<size_t>(a);
-  return i < std::size(kAxisNames) ? kAxisNames[i] : "?";
+  return NameOf(kAxes, a);
 }
 
 const char* TouchPhaseName(TouchPhase p) {
@@ -122,7 +178,8 @@
 void PadInput::Handle(const InputEvent& ev, std::vector<InputEvent>& out) {
   switch (ev.kind) {
     case InputEvent::Kind::Pad:
-      // Button and axis codes outside the enums are dropped.
+      // Button and axis codes outside the enums are dropped, so Button can index kButtons with
+      // the code it gets.
       if (ev.code >= 0 && ev.code < static_cast<int>(PadButton::Count))
         Button(static_cast<PadButton>(ev.code), ev.value != 0, out);
       break;
@@ -142,31 +199,22 @@
   bool& held = buttons_[static_cast<int>(b)];
   if (held == down) return;  // a second pad pressing what the first holds
   held = down;
-  // A is the only button that acts on release: it presses and releases at the pad's pointer, while
-  // the other buttons act only when pressed.
-  if (b == PadButton::A) {
+  const ButtonRow& row = kButtons[static_cast<int>(b)];
+  // Press is the only action that also acts on release: it presses and releases at the pad's
+  // pointer, while the other actions happen only when the button goes down.
+  if (row.action == PadAction::Press) {
     PointerEvent(down ? InputEvent::Kind::Down : InputEvent::Kind::Up, {x_, y_}, out);
     return;
   }
   if (!down) return;
-  switch (b) {
-    case PadButton::B:
-    case PadButton::Start:
-      TypeKey(kVkEscape, out);
-      break;
-    case PadButton::X:
-      TypeKey(kVkReturn, out);
-      break;
-    case PadButton::Y:
-      TypeKey(kVkSpace, out);
-      break;
-    case PadButton::Back:
-      TypeKey(kVkTab, out);
-      break;
-    case PadButton::LeftShoulder:
-    case PadButton::RightShoulder: {
+  switch (row.action) {
+    case PadAction::Type:
+      TypeKey(row.vk, out);
+      break;
+    case PadAction::PreviousHotspot:
+    case PadAction::NextHotspot: {
       const auto to = CycleHotspot(hotspots_ ? hotspots_() : std::vector<PadPoint>{}, {x_, y_},
-                                   b == PadButton::RightShoulder);
+                                   row.action == PadAction::NextHotspot);
       // A jump to where the pointer already is, as with a single hotspot under it, sends nothing
       // and leaves padMoved_ unset.
       if (to && !(*to == PadPoint{x_, y_})) {
